The Packet tests pin most of the wire format, but they never exercise network addresses, emptying a packet for reuse, growing a packet while writing, a caller marking a packet as malformed, or the record of an object identifier that could not be resolved. A mistake in any of these could garble traffic or lose data without a test failing. Please cover them: the address bytes and their order, reuse without leftovers, growth that keeps the content, truncated addresses, the unresolved identifier, and the fatal stop when a write exceeds the capacity. Packet itself must not change.

The opening comment of these tests lists what they pin: variable-length integers, shared bit bytes, half floats, masked strings, and class, object and resource references, then slicing, cloning, reassembly and the error state. Packet declares more than that. It also has doAddress, reset, reserve, setError and the field unresolvedUID, each with a stated contract, and none of them appears in that list.

Of these, doAddress matters most, because it belongs to the wire format. Packet.h says that it writes the IP as a host-order u32 and then the port as a u16, both little-endian. NetAddress, however, stores its port and address in network order. A conversion therefore sits between the stored form and the wire, and a conversion that is wrong in both directions would still round-trip. Only a comparison with literal bytes catches that.

I choose the IP 0x01020304 and the port 0x0506, so that all six bytes differ. The stated layout gives 04 03 02 01 06 05. Copying the stored network-order fields instead would give 01 02 03 04 and 05 06 in some order, so that mistake shows at once. The variable that receives the address starts from a different endpoint, because a read that does nothing would otherwise pass when the target already holds the expected value.

Two more address cases seem worthwhile. The first is the pair of range ends, zero and all bits set, which would expose a signed or narrowed intermediate value. The second is an address between two bools. The contract says that a bit byte stays open while later fields follow it, so both bits belong in the first byte, which becomes 03, and the six address bytes follow. An address that closed the bit byte would produce an eighth byte.

I considered using the roundTrip helper for addresses. Its lambda runs once for writing and once for reading, so a local variable initialised inside the lambda already holds the expected value before the read. For a type with a byte-order conversion I prefer separate variables for the sent and the received address, even though that takes a few more lines.

For reset, the contract is that it empties the packet for reuse and keeps the mode. The obvious checks are that the length is 0 and the whole capacity is free again. The subtle one concerns an open bit byte. I first write a bool and a 4-byte word into a packet of 6 bytes, so the length is 5 and one byte is left. After reset I write the unsigned value 300 and another bool, which must give AC 02 01. If the old bit byte were still open, the second bool would land in bit 1 of the first byte, and the packet would hold only AE 02.

The mode is checked in both directions: after reset a writing packet must still be writing, and a reading packet must still be reading. I make no claim about the error state or the sequence after reset, because the declaration does not state them. A test that fixed the current behaviour there would turn an accident into a contract.

For reserve, the contract is room for at least the requested number of bytes while writing, with the content kept. I fill a packet of capacity 4 completely, ask for 1000, and check that the four bytes are unchanged and that at least 996 bytes are free. I use a lower bound because growing further than asked is allowed. Writing exactly 996 more bytes and reading everything back then shows that the cursor follows the buffer if the buffer moves.

A request below the present content also deserves a check. With 1000 bytes written, reserve(10) must not lose any of them, since the contract keeps the content whatever the requested number is. I leave out growth while a bit byte is open. The header does not spell that case out, so what should be promised there still has to be settled before a test fixes it.

The object reference test already reads the identifiers 9 and 7 from one packet, where only 7 is registered. Its present checks say that 9 gives null, that 7 gives the object and that the packet has no error. They do not look at unresolvedUID, although Packet.h says that input from the network is dropped on it. I extend that case: the field is 0 before the first read, 9 after it, and still 9 after 7 resolves, because it records the last identifier that failed.

For malformed input I add an address of five bytes, which ends inside the port. The read must set the error, and the port must be 0 rather than a number built from one byte. I do not state the IP after this first read, because that depends on whether the six bytes are read together or as two fields. A second doAddress on the same packet starts with the error already set, so both the IP and the port must then be 0, and I check both.

setError gets a short case beside it. The packet holds 05 06, and the first doUInt gives 5. After setError the next doUInt must give 0 and not 6, even though a readable byte remains. This differs from the existing checks, because here the caller declares the packet malformed and the reader has not found a fault by itself.

The fatal cases expect the statement "n <= capacity - used" when a 4-byte write meets a capacity of 3. I add two cases that expect the same statement. One writes an address into five bytes, which cannot hold all six. The other fills a packet of capacity 4, resets it, fills it again and writes one byte more, so reset must not be mistaken for extra room. The separate reset test shows that refilling after a reset works, so the last byte is what should stop this process.

Besides these checks, the opening comment has to name addresses, emptying and growing, or it would understate what the tests cover. I also include net/NetAddress.h directly, since the tests now use NetAddress by name and should not depend on Packet.h bringing it in. The existing assertions all remain. Every new expectation comes from a stated contract or from arithmetic on the chosen inputs, so Packet itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises Packet, a byte buffer whose do* calls both write and read: in writing mode each call
  * appends a value, and after rewindToRead the same calls in the same order fill variables back
  * from the bytes. The tests pin the wire layout byte by byte, covering variable-length integers,
- * shared bit bytes, half floats, masked strings, and class, object and resource references. They
- * then cover slicing, cloning and reassembly, and the error state that malformed input leaves.
+ * shared bit bytes, half floats, masked strings, network addresses, and class, object and resource
+ * references. They then cover slicing, cloning and reassembly, emptying and growing a packet, and
+ * the error state that malformed input leaves.
  * Class references need the registry index that SetUp builds, and object references need a current
  * TestRole with registered objects.
  */
@@ -14,6 +15,7 @@
 #include "core/ResourceManager.h"
 #include "core/RuntimeClass.h"
 #include "core/RuntimeClassManager.h"
+#include "net/NetAddress.h"
 #include "TestRole.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +243,46 @@
         p.doColor(&c);
         EXPECT_EQ(c, UColor(0x11, 0x22, 0x33, 0x44));
     });
+}
+
+TEST_F(PacketTest, NetworkAddresses) {
+    // The IP goes first as a host-order 32-bit word, then the port as a 16-bit one, both low byte
+    // first. All six bytes differ, so a swapped byte or field shows.
+    NetAddress sent;
+    sent.set(0x01020304, 0x0506);
+    Packet p;
+    p.doAddress(&sent);
+    EXPECT_EQ(written(p), (Bytes{0x04, 0x03, 0x02, 0x01, 0x06, 0x05}));
+    p.rewindToRead();
+    // Another endpoint to start from, so a read that changes nothing fails the check.
+    NetAddress received;
+    received.set(0xA0B0C0D0, 0xE0F0);
+    p.doAddress(&received);
+    EXPECT_EQ(received.getIP(), 0x01020304u);
+    EXPECT_EQ(received.getPort(), 0x0506);
+    EXPECT_EQ(p.getBytesLeft(), 0);
+    EXPECT_FALSE(p.hasError());
+
+    // Both ends of the ranges.
+    for (bool highest : {false, true}) {
+        NetAddress end;
+        end.set(highest ? 0xFFFFFFFFu : 0u, highest ? 0xFFFF : 0);
+        Packet e;
+        e.doAddress(&end);
+        EXPECT_EQ(written(e), Bytes(6, highest ? 0xFF : 0x00));
+        e.rewindToRead();
+        received.set(0xA0B0C0D0, 0xE0F0);
+        e.doAddress(&received);
+        EXPECT_TRUE(received.sameEndpoint(end));
+    }
+
+    // A bit byte stays open across an address: both bits share the first byte.
+    Packet b;
+    bool before = true, after = true;
+    b.doBool(&before);
+    b.doAddress(&sent);
+    b.doBool(&after);
+    EXPECT_EQ(written(b), (Bytes{0x03, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}));
 }
 
 TEST_F(PacketTest, MaskedStrings) {
@@ -391,6 +433,68 @@
         delete piece;
 }
 
+TEST_F(PacketTest, ResetEmptiesThePacketForReuse) {
+    Packet p(Packet::FLAG_FILTER1, 6);
+    bool bit = true;
+    uint32_t word = 0x12345678;
+    p.doBool(&bit);
+    p.doBytes(&word, 4);
+    EXPECT_EQ(p.getLength(), 5);
+    EXPECT_EQ(p.getBytesLeft(), 1);
+    p.reset();
+    EXPECT_TRUE(p.bWriting);
+    EXPECT_EQ(p.getLength(), 0);
+    EXPECT_EQ(p.getBytesLeft(), 6);
+
+    // The bit byte opened before the reset is closed: the new bit gets a byte of its own behind
+    // the integer instead of landing in the first byte.
+    int value = 300;
+    p.doUInt(&value);
+    p.doBool(&bit);
+    EXPECT_EQ(written(p), (Bytes{0xAC, 0x02, 0x01}));
+    p.rewindToRead();
+    value = 0;
+    bit = false;
+    p.doUInt(&value);
+    p.doBool(&bit);
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(bit);
+    EXPECT_EQ(p.getBytesLeft(), 0);
+
+    // The mode stays, so a reading packet is still one afterwards.
+    p.reset();
+    EXPECT_FALSE(p.bWriting);
+}
+
+TEST_F(PacketTest, ReserveMakesRoomAndKeepsTheContent) {
+    Packet p(Packet::FLAG_FILTER1, 4);
+    uint32_t word = 0x12345678;
+    p.doBytes(&word, 4);
+    EXPECT_EQ(p.getBytesLeft(), 0);
+    p.reserve(1000);
+    EXPECT_GE(p.getBytesLeft(), 996);
+    EXPECT_EQ(written(p), (Bytes{0x78, 0x56, 0x34, 0x12}));
+
+    // Fills the room asked for, so the cursor must have followed the content.
+    Bytes tail(996);
+    for (size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<uint8_t>(i * 7);
+    p.doBytes(tail.data(), 996);
+    // Asking for less than is written loses nothing.
+    p.reserve(10);
+    EXPECT_EQ(p.getLength(), 1000);
+
+    p.rewindToRead();
+    word = 0;
+    Bytes back(996);
+    p.doBytes(&word, 4);
+    p.doBytes(back.data(), 996);
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(back, tail);
+    EXPECT_EQ(p.getBytesLeft(), 0);
+    EXPECT_FALSE(p.hasError());
+}
+
 TEST_F(PacketTest, HeaderAndClassReferences) {
     Packet p;
     p.sequence = 300;
@@ -456,10 +560,14 @@
 
     // An identifier that names nothing reads as null without spoiling the packet.
     Packet* unknown = readerOf({0x09, 0x07});
+    EXPECT_EQ(unknown->unresolvedUID, 0);
     EXPECT_TRUE(unknown->doPointer2(a));
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(unknown->unresolvedUID, 9);
     EXPECT_TRUE(unknown->doPointer2(a));
     EXPECT_EQ(a, object);
+    // The packet remembers the failed identifier even after a later one resolves.
+    EXPECT_EQ(unknown->unresolvedUID, 9);
     EXPECT_FALSE(unknown->hasError());
     delete unknown;
 
@@ -586,6 +694,31 @@
     EXPECT_FALSE(p->hasError());
     delete p;
 
+    // An address that ends inside its port: no port is made of the single byte.
+    p = readerOf({0x04, 0x03, 0x02, 0x01, 0x06});
+    NetAddress address;
+    address.set(0x0A0B0C0D, 0x0E0F);
+    p->doAddress(&address);
+    EXPECT_TRUE(p->hasError());
+    EXPECT_EQ(address.getPort(), 0);
+    // With the error already set, the whole address reads as zeros.
+    address.set(0x0A0B0C0D, 0x0E0F);
+    p->doAddress(&address);
+    EXPECT_EQ(address.getIP(), 0u);
+    EXPECT_EQ(address.getPort(), 0);
+    delete p;
+
+    // A caller that finds the content malformed has the same effect as a failed read.
+    p = readerOf({0x05, 0x06});
+    p->doUInt(&v);
+    EXPECT_EQ(v, 5);
+    p->setError();
+    EXPECT_TRUE(p->hasError());
+    v = 99;
+    p->doUInt(&v);
+    EXPECT_EQ(v, 0);
+    delete p;
+
     // Slicing more than is left zero-fills the piece and marks both.
     p = readerOf({1, 2, 3});
     // Asking for five of three bytes copies the three, pads with zeros, and sets the error in both
@@ -630,6 +763,21 @@
         p.doPointer2(unregistered);
     });
     fatal("Statement: n <= capacity - used", [] {
+        // Five bytes cannot hold the six of an address.
+        Packet p(Packet::FLAG_FILTER1, 5);
+        NetAddress address;
+        p.doAddress(&address);
+    });
+    fatal("Statement: n <= capacity - used", [] {
+        // A reset frees the four bytes again but adds no room for a fifth.
+        Packet p(Packet::FLAG_FILTER1, 4);
+        uint32_t word = 0;
+        p.doBytes(&word, 4);
+        p.reset();
+        p.doBytes(&word, 4);
+        p.doBytes(&word, 1);
+    });
+    fatal("Statement: n <= capacity - used", [] {
         // A capacity of 3 cannot take a 4-byte write.
         Packet p(Packet::FLAG_FILTER1, 3);
         uint32_t word = 0;
